The test for findings in the listener grid changes the list behind the data source's back and then calls DataChanged. Nothing here checks that icons and tooltips stay right when records are added, inserted, replaced, deleted or assigned as a whole through the data source's own functions, and the sink grid has no such test for any change. A stale tooltip would name the wrong listener or sink, or warn about a clash that is gone. Please cover these changes for both grids, including findings on records other than the changed one, and build test records without repeating the setup.

The comment above gridFindingsFollowTheListsChanges says how that test works: every change goes through List() and is followed by DataChanged before the hint is read again. That pins one route to fresh findings, the one where the test itself announces the change. It says nothing about the route where the data source makes the change and has to refresh its findings unasked.

That second route matters because AddRecord, InsertRecord, SetRecord, DeleteRecord and AssignList each call RecordsChanged themselves, while the findings are computed on first request and then kept. If one of these functions stopped dropping the kept findings, the existing test would still pass, since it calls DataChanged explicitly.

The consequence is worse than a missing icon. A clash finding names the other record by its place in the list, as in "UDP port 43514 is also bound by listener 2 on 0.0.0.0". When a record is inserted or deleted, that number has to move even though neither of the two clashing records changed. A stale text would send the user to an innocent listener.

So the tests have to read a hint, make one change, and read the hint again. The first reading is essential: without it the findings might be computed only after the change, and a missing refresh would go unnoticed. Each step in the new tests follows a reading, so the findings are already held when the records change.

For adding and deleting listeners I start from one listener on 127.0.0.1 with ports 43514 to 43516, which has no finding. Adding a listener on 0.0.0.0 with UDP port 43514 must make row 0 name listener 2. Inserting a harmless listener at index 1 must turn that into listener 3. With findings kept from before the insertion, row 0 would still say 2. Deleting index 1 brings back 2, and deleting index 1 again leaves row 0 clean.

The added listener uses TCP port 44515 and TLS port 44516 on purpose. If it shared all three ports with row 0, the tooltip would hold several findings, and I would have to assume how they are ordered and worded. With only the UDP port shared, I can compare the whole text exactly.

Replacement needs its own test, because SetRecord can change the finding of a row it does not touch. Replacing listener 2 with one on UDP port 44514 must clear row 0, although row 0 was not replaced. Then row 0 itself becomes "nowhere" and must show the address finding. Finally AssignList puts in a list with the bad address second, so the finding has to move from row 0 to row 1.

The sink grid gets the same two tests. I check the shared folder on the later sink, because that is the direction the folder finding is already checked in by fileSinkDialogShowsAFolderAnotherSinkUses. The grid probably reports the earlier sink as well, but I do not want a test to rest on that. With the folders own, shared and shared, row 2 names sink 2; deleting row 0 moves that finding to row 1, where it must name sink 1.

Replacing a sink has a useful cross-row case too. Once sink 2 writes to the folder of sink 1, row 1 carries the finding. Moving sink 1 to the other folder must clear row 1, which was not replaced. I then give row 1 the relative folder "logs" and check its finding, and finish by assigning the original list, after which both rows must be clean.

Checking only the tooltip would miss an icon that outlives its text. I add RowFindings beside Cell, which reads both roles of the first cell through the model. It returns the tooltip when icon and tooltip are both present, an empty string when both are absent, and a fixed complaint when they disagree. That complaint deliberately leaves out the tooltip's text, because the sink tests use contains and would otherwise pass on a mismatch.

Reading through the model rather than calling GetRecordHint is closer to what a view does when it paints. I leave the dataChanged signal out of these tests. Which range and roles are announced still has to be checked before a test pins it, and the correctness of the values is a separate question.

The new tests build many single records, so writing out make_unique and a row of setters each time would bury the steps. The Listeners helper does not fit, since it numbers the ports consecutively and I need to choose them individually. NewListener takes the address and the three ports, and NewFileSink takes a name and a folder. Both return owning pointers, which the lists and the data sources accept directly.

Two existing tests build their records by hand in the same way, and they should use these helpers. The nine listeners on 0.0.0.0 with UDP port 45514 and ports 0 and 0 come out identical. In the sink dialog test, the loop picks "first" or "second" by looking at Count(). Two plain Add calls give the same pair, "first" on the used folder and "second" on the free one, and the reader no longer has to work out the order.

No existing expectation is touched. The old data source test keeps its purpose, because changing List() directly and calling DataChanged remains a supported route; its comment just gains a sentence telling it apart from the new tests. For ports that must be free of findings I stay with 43514 to 43519 on 127.0.0.1, so the new tests need nothing more from the machine than the numbers that Listeners already hands out here.

@@ -30,6 +30,16 @@
 // tooltip roles that GridRows, which joins only the displayed texts with "|", leaves out.
 QVariant Cell(const QAbstractItemModel& AModel, int ARow, int AColumn, int ARole) {
     return AModel.data(AModel.index(ARow, AColumn), ARole);
+}
+
+// The findings a grid shows on a row: the first cell's tooltip, empty for a row without any. The
+// icon belongs to the tooltip, so a row with just one of the two gives a text no test expects.
+QString RowFindings(const QAbstractItemModel& AModel, int ARow) {
+    const QString text = Cell(AModel, ARow, 0, Qt::ToolTipRole).toString();
+    const bool marked = !Cell(AModel, ARow, 0, Qt::DecorationRole).value<QIcon>().isNull();
+    if (marked == text.isEmpty())
+        return QStringLiteral("icon and tooltip disagree");
+    return text;
 }
 
 QByteArray ConfigWithFindings(const QString& AFolder) {
@@ -80,6 +90,24 @@
     return list;
 }
 
+// One listener with ports of the test's choice, where Listeners numbers them consecutively.
+std::unique_ptr<TListenerConfig> NewListener(const char* ANIC, uint16_t AUDPPort,
+                                             uint16_t ATCPPort, uint16_t ATLSPort) {
+    auto listener = std::make_unique<TListenerConfig>();
+    listener->SetNIC(ANIC);
+    listener->SetUDPPort(AUDPPort);
+    listener->SetTCPPort(ATCPPort);
+    listener->SetTLSPort(ATLSPort);
+    return listener;
+}
+
+std::unique_ptr<TFileSinkConfig> NewFileSink(const char* AName, const QString& ADirectory) {
+    auto sink = std::make_unique<TFileSinkConfig>();
+    sink->SetName(AName);
+    sink->SetDirectory(ADirectory.toStdString());
+    return sink;
+}
+
 } // namespace
 
 class FindingsDisplayTest : public QObject {
@@ -92,6 +120,10 @@
     void cleanup() { FSandbox.reset(); }
     void gridRowsWithFindingsShowAnIconAndTheTexts();
     void gridFindingsFollowTheListsChanges();
+    void listenerFindingsFollowAddedAndDeletedRecords();
+    void listenerFindingsFollowReplacedRecords();
+    void sinkFindingsFollowAddedAndDeletedRecords();
+    void sinkFindingsFollowReplacedRecords();
     void threadsWarningFollowsTheCount();
     void listenerDialogShowsItsFindingsAsTheUserTypes();
     void fileSinkDialogShowsItsFindingsAsTheUserTypes();
@@ -143,7 +175,8 @@
 
 // Drives TListenerGridDataSource without a window. Every edit made through List() is followed by
 // DataChanged before the hint is read again, so the test checks that the hints are recomputed from
-// the edited list.
+// the edited list. The changes the data source makes itself, which need no DataChanged, have the
+// four tests after this one.
 void FindingsDisplayTest::gridFindingsFollowTheListsChanges() {
     TListenerConfigList list;
     auto bad = std::make_unique<TListenerConfig>();
@@ -168,6 +201,102 @@
     source.DataChanged();
     QCOMPARE(source.GetRecordHint(0, Qt::ToolTipRole).toString(),
              QStringLiteral("UDP port 43514 is also bound by listener 2 on 0.0.0.0"));
+}
+
+// In this test and the next three, the hints are read before each change as well as after it, so
+// findings kept from before the change would show.
+void FindingsDisplayTest::listenerFindingsFollowAddedAndDeletedRecords() {
+    const QString clash =
+        QStringLiteral("UDP port 43514 is also bound by listener %1 on 0.0.0.0");
+    TListenerGridDataSource source(Listeners({"127.0.0.1"}, 43514));
+    QCOMPARE(RowFindings(source, 0), QString());
+
+    // Only the UDP port is shared, so the first row has this one finding.
+    QCOMPARE(source.AddRecord(NewListener("0.0.0.0", 43514, 44515, 44516)), 1);
+    QCOMPARE(RowFindings(source, 0), clash.arg(2));
+
+    // A record put between the two clashes with neither, but moves the second one down.
+    source.InsertRecord(1, NewListener("127.0.0.1", 43517, 43518, 43519));
+    QCOMPARE(RowFindings(source, 0), clash.arg(3));
+    QCOMPARE(RowFindings(source, 1), QString());
+
+    source.DeleteRecord(1);
+    QCOMPARE(RowFindings(source, 0), clash.arg(2));
+    // Now the clashing listener itself goes.
+    source.DeleteRecord(1);
+    QCOMPARE(RowFindings(source, 0), QString());
+}
+
+void FindingsDisplayTest::listenerFindingsFollowReplacedRecords() {
+    const QString noAddress = QStringLiteral("\"nowhere\" is not an IPv4 or IPv6 address");
+    TListenerConfigList list = Listeners({"127.0.0.1"}, 43514);
+    list.Add(NewListener("0.0.0.0", 43514, 44515, 44516));
+    TListenerGridDataSource source(list);
+    QCOMPARE(RowFindings(source, 0),
+             QStringLiteral("UDP port 43514 is also bound by listener 2 on 0.0.0.0"));
+
+    // Replacing the second record clears the finding of the first.
+    source.SetRecord(1, NewListener("0.0.0.0", 44514, 44515, 44516));
+    QCOMPARE(RowFindings(source, 0), QString());
+    source.SetRecord(0, NewListener("nowhere", 43514, 43515, 43516));
+    QCOMPARE(RowFindings(source, 0), noAddress);
+
+    // A whole new list, with the bad address in the other row.
+    source.AssignList(Listeners({"127.0.0.1", "nowhere"}, 43514));
+    QCOMPARE(RowFindings(source, 0), QString());
+    QCOMPARE(RowFindings(source, 1), noAddress);
+}
+
+void FindingsDisplayTest::sinkFindingsFollowAddedAndDeletedRecords() {
+    const QTemporaryDir own;
+    const QTemporaryDir shared;
+    TSinkConfigList list;
+    list.Add(NewFileSink("own", own.path()));
+    list.Add(NewFileSink("shared", shared.path()));
+    TSinkGridDataSource source(list);
+    QCOMPARE(RowFindings(source, 0), QString());
+    QCOMPARE(RowFindings(source, 1), QString());
+
+    QCOMPARE(source.AddRecord(NewFileSink("again", shared.path())), 2);
+    QVERIFY2(RowFindings(source, 2).contains(QStringLiteral("is also used by sink 2")),
+             qPrintable(RowFindings(source, 2)));
+    QCOMPARE(RowFindings(source, 0), QString());
+
+    // Without the first sink, both the row and the sink it names move up.
+    source.DeleteRecord(0);
+    QVERIFY2(RowFindings(source, 1).contains(QStringLiteral("is also used by sink 1")),
+             qPrintable(RowFindings(source, 1)));
+    source.InsertRecord(0, NewFileSink("own", own.path()));
+    QVERIFY2(RowFindings(source, 2).contains(QStringLiteral("is also used by sink 2")),
+             qPrintable(RowFindings(source, 2)));
+
+    // "again" is left alone with the folder.
+    source.DeleteRecord(1);
+    QCOMPARE(RowFindings(source, 1), QString());
+}
+
+void FindingsDisplayTest::sinkFindingsFollowReplacedRecords() {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    TSinkConfigList list;
+    list.Add(NewFileSink("a", first.path()));
+    list.Add(NewFileSink("b", second.path()));
+    TSinkGridDataSource source(list);
+    QCOMPARE(RowFindings(source, 1), QString());
+
+    source.SetRecord(1, NewFileSink("b", first.path()));
+    QVERIFY2(RowFindings(source, 1).contains(QStringLiteral("is also used by sink 1")),
+             qPrintable(RowFindings(source, 1)));
+    // Replacing the first record clears the finding of the second.
+    source.SetRecord(0, NewFileSink("a", second.path()));
+    QCOMPARE(RowFindings(source, 1), QString());
+    source.SetRecord(1, NewFileSink("b", QStringLiteral("logs")));
+    QVERIFY2(RowFindings(source, 1).contains(QStringLiteral("\"logs\" is a relative path")),
+             qPrintable(RowFindings(source, 1)));
+
+    source.AssignList(list);
+    QCOMPARE(RowFindings(source, 0), QString());
+    QCOMPARE(RowFindings(source, 1), QString());
 }
 
 void FindingsDisplayTest::threadsWarningFollowsTheCount() {
@@ -419,14 +548,8 @@
 // names more.
 void FindingsDisplayTest::listenerDialogCountsTheClashesItCannotName() {
     TListenerConfigList list;
-    for (int i = 0; i < 9; ++i) {
-        auto listener = std::make_unique<TListenerConfig>();
-        listener->SetNIC("0.0.0.0");
-        listener->SetUDPPort(45514);
-        listener->SetTCPPort(0);
-        listener->SetTLSPort(0);
-        list.Add(std::move(listener));
-    }
+    for (int i = 0; i < 9; ++i)
+        list.Add(NewListener("0.0.0.0", 45514, 0, 0));
     TfmListenerConfigEdit added(nullptr, nullptr);
     added.SetListenerList(list, -1);
     added.show();
@@ -459,14 +582,8 @@
     const QTemporaryDir used;
     const QTemporaryDir free;
     TSinkConfigList list;
-    for (const QString& folder : {used.path(), free.path()}) {
-        auto sink = std::make_unique<TFileSinkConfig>();
-        // Count is read before each Add, so the first folder goes to "first" and the second to
-        // "second".
-        sink->SetName(list.Count() == 0 ? "first" : "second");
-        sink->SetDirectory(folder.toStdString());
-        list.Add(std::move(sink));
-    }
+    list.Add(NewFileSink("first", used.path()));
+    list.Add(NewFileSink("second", free.path()));
     // A reference dynamic_cast throws std::bad_cast if entry 1 is not a file sink.
     const auto& second = dynamic_cast<const TFileSinkConfig&>(list.SinkConfig(1));
     TfmFileSinkConfigEdit dialog(nullptr, &second);
